When a check in the channel wait tests fails, the output gives little more than the number that came back. A -1 can mean that the time ran out or that the wait was interrupted, and a -2 does not say what was refused. Please make a failed wait check report the arguments of the call, its duration and the error texts of the two listening ends. A failed send or a failed close of the peer's end should also show up as a failure of its own, even when the unlimited wait would then hang. The existing expectations must stay as they are.

The tests compare the result of a wait with an expected number and attach nothing to the comparison. When such a check fails, GoogleTest prints the expression, the value it got and the value it wanted. That is enough to see that something broke, but not to see why, and a failure that depends on timing may not come back on a second run.

The value -1 is the worst case. The contract of WaitForMessage gives -1 both when no channel becomes ready within timeoutMs and when the wait is interrupted. These are different faults: the first suggests a message that was lost or never noticed, the second a signal that arrived during the wait. The result alone cannot separate them, but the duration of the call can.

The value -2 has a similar gap. The contract says that the error text of the channels then explains the failure, and ErrorText already fetches that text from a handle. The wait checks never ask for it. In the refusal test this matters most, because several neighbouring checks expect the same -2 and differ only in the handles and the count they pass.

Take the check that expects Wait(5000) to be 1 after a message is sent on the second pair, and suppose the wait is interrupted after 12 ms. Today the failure shows -1 against 1, exactly as it would after a full five seconds. With the change the same failure also says "WaitForMessage with count 2 and timeout 5000 ms gave -1 after 12 ms, before the time was up", followed by a line for each listening end. If the time really runs out, the duration reads about 5000 ms and the remark about the time is normally absent.

To get there, the fixture needs one place through which the waits pass. I add WaitOn, which takes the same arguments as WaitForMessage, calls it, and records the count, the timeout, the result and the elapsed time. Wait keeps its signature and meaning and simply goes through WaitOn. The tests that call WaitForMessage directly with their own arrays switch to WaitOn, so their failures carry the same details. The arguments reach WaitForMessage unchanged, including the null array and the counts that are out of range.

LastWait then turns the record into text. I attach it with the stream operator behind each check, because GoogleTest evaluates the streamed part after the comparison and only when the comparison fails. A passing wait check therefore builds no text and asks no channel for its error. The order matters too: the wait has already been recorded when LastWait runs, so the text always describes the call that was just checked.

SCOPED_TRACE would be the obvious alternative, but its message is built when the trace is set up, which is before the wait. It could not contain the duration or the error text. A custom predicate that takes the expected index would work, but it would hide the plain comparison with 0, 1, -1 or -2, which is the easiest part of these tests to read. Streaming leaves each comparison as it stands.

For the duration I use std::chrono::steady_clock, since a change of the system time must not distort it. The remark "before the time was up" appears when the result is -1 and either the timeout is negative, so that no limit exists, or the elapsed milliseconds are fewer than the timeout. With a timeout of 0 the elapsed time can never be smaller, so the ordinary polling calls do not get the remark. If the implementation rounds its remaining time down, a wait could end a millisecond early and be marked as well. The printed duration makes that case easy to recognise.

The error text needs some care with null handles. GetChannelOption answers a null handle with the calling thread's last InitChannel error, which would be misleading next to the name of a listening end. LastError therefore reports "no handle" for null and does not call ErrorText. It also writes "no error text" when the text is empty, so that an empty field does not look like a defect of the output. The text is the last error of that channel, so it may come from an earlier call, and the label "last error" says so.

In the test with the closed channel, secondListening_ still holds its closed handle when the wait is checked, so a failure there asks a closed handle for its text. The contract says that later calls on such a handle fail, which makes the call permissible. ErrorText probably returns an empty or fixed text in that case, and this is worth confirming. It affects only the message of a test that has already failed.

The writer thread has a more serious gap. It ignores the result of Send, while the test's own thread waits with -1, that is without a limit. If that send fails while the channel stays open, no message arrives, the wait may never return, and the run hangs without a word about the cause. Storing the result and checking it after join would not help, because that point would not be reached. I therefore check the send inside the thread, where GoogleTest reports the failure at once together with the error text of firstConnecting_. Non-fatal checks from a second thread are supported on platforms with pthreads, and this test already relies on Linux through SYS_gettid.

The check in the thread does not end the hang itself. Putting a limit on the wait would do that, but the test exists partly to exercise the unlimited timeout, so I keep -1. What changes is that the cause is on the output before the run stalls.

The remaining sends already stop their tests on failure, but without a reason, so they now add the error text of the sending end. The test for a departed peer discards the result of CloseChannel. If that close failed, the wait would run for its 5000 ms and the blame would fall on WaitForMessage. CloseChannel returns 0 for an open handle, and the handle there is the one the fixture opened, so expecting 0 is safe and puts the failure where it belongs.

No new test case is needed, since the additions serve failure messages and the comparisons themselves keep their expected values. The two new expectations, on the writer's send and on the close, follow from the contract and from what the other tests already demand of Send. The new text can be checked by hand by temporarily changing one expected index and reading the output. The new code also needs the standard headers for chrono, string streams and strings.

@@ -6,6 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ChannelTest;
@@ -40,8 +43,52 @@
     int Wait(int timeoutMs)
     {
         void* handles[] = {firstListening_, secondListening_};
-        return WaitForMessage(handles, 2, timeoutMs);
+        return WaitOn(handles, 2, timeoutMs);
     }
+
+    // Calls WaitForMessage with the same arguments and notes what LastWait reports of the call.
+    int WaitOn(void* const* handles, int count, int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        lastResult_ = WaitForMessage(handles, count, timeoutMs);
+        lastElapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        lastCount_ = count;
+        lastTimeoutMs_ = timeoutMs;
+        return lastResult_;
+    }
+
+    // Describes the latest wait and both listening ends, for the message of a failed check. It
+    // belongs behind << there, so that it is built after the wait and only when the check fails.
+    std::string LastWait() const
+    {
+        std::ostringstream text;
+        text << "WaitForMessage with count " << lastCount_ << " and timeout " << lastTimeoutMs_
+             << " ms gave " << lastResult_ << " after " << lastElapsed_.count() << " ms";
+        // -1 stands both for a wait that ran out of time and for one that was interrupted; the
+        // duration tells them apart.
+        if (lastResult_ == -1 &&
+            (lastTimeoutMs_ < 0 || lastElapsed_ < std::chrono::milliseconds(lastTimeoutMs_)))
+            text << ", before the time was up";
+        text << "\nfirst listening end: " << LastError(firstListening_)
+             << "\nsecond listening end: " << LastError(secondListening_);
+        return text.str();
+    }
+
+    // A null handle is kept from ErrorText, since GetChannelOption answers it with the thread's
+    // last InitChannel error, which has nothing to do with the wait.
+    static std::string LastError(void* handle)
+    {
+        if (handle == nullptr)
+            return "no handle";
+        const std::string error = ErrorText(handle);
+        return error.empty() ? "no error text" : "last error: " + error;
+    }
+
+    int lastCount_ = 0;
+    int lastTimeoutMs_ = 0;
+    int lastResult_ = 0;
+    std::chrono::milliseconds lastElapsed_{0};
 
     void* firstListening_ = nullptr;
     void* firstConnecting_ = nullptr;
@@ -51,12 +98,12 @@
 
 TEST_F(ChannelWaitTest, TellsWhichChannelHasAMessageAndLeavesItToTheRead)
 {
-    EXPECT_EQ(Wait(0), -1);
-    ASSERT_TRUE(Send(secondConnecting_, Pattern(10, 2)));
-    EXPECT_EQ(Wait(5000), 1);
-    EXPECT_EQ(Wait(0), 1); // still there: waiting takes nothing
+    EXPECT_EQ(Wait(0), -1) << LastWait();
+    ASSERT_TRUE(Send(secondConnecting_, Pattern(10, 2))) << ErrorText(secondConnecting_);
+    EXPECT_EQ(Wait(5000), 1) << LastWait();
+    EXPECT_EQ(Wait(0), 1) << LastWait(); // still there: waiting takes nothing
     EXPECT_EQ(Receive(secondListening_), Pattern(10, 2));
-    EXPECT_EQ(Wait(0), -1);
+    EXPECT_EQ(Wait(0), -1) << LastWait();
 }
 
 TEST_F(ChannelWaitTest, WakesForAMessageThatArrivesWhileItWaits)
@@ -68,11 +115,13 @@
         [&]
         {
             WaitUntilSleeping(waiter);
-            Send(firstConnecting_, Pattern(3, 1));
+            // Checked here and not after the join: without the message the wait below may never
+            // end, and the cause must be on the output by then.
+            EXPECT_TRUE(Send(firstConnecting_, Pattern(3, 1))) << ErrorText(firstConnecting_);
         });
     // -1 sets no time limit. Should the message arrive before the wait begins, the result is still
     // 0.
-    EXPECT_EQ(Wait(-1), 0);
+    EXPECT_EQ(Wait(-1), 0) << LastWait();
     writer.join();
     EXPECT_EQ(Receive(firstListening_), Pattern(3, 1));
 }
@@ -81,24 +130,24 @@
 {
     // Both small messages arrive in one receive; the second is then in the
     // channel's buffer, not in the socket.
-    ASSERT_TRUE(Send(firstConnecting_, Pattern(5, 1)));
-    ASSERT_TRUE(Send(firstConnecting_, Pattern(6, 2)));
-    EXPECT_EQ(Wait(5000), 0);
+    ASSERT_TRUE(Send(firstConnecting_, Pattern(5, 1))) << ErrorText(firstConnecting_);
+    ASSERT_TRUE(Send(firstConnecting_, Pattern(6, 2))) << ErrorText(firstConnecting_);
+    EXPECT_EQ(Wait(5000), 0) << LastWait();
     EXPECT_EQ(Receive(firstListening_), Pattern(5, 1));
     // The socket may be empty by now, so a wait that looked only there would miss the second
     // message.
-    EXPECT_EQ(Wait(0), 0);
+    EXPECT_EQ(Wait(0), 0) << LastWait();
     EXPECT_EQ(Receive(firstListening_), Pattern(6, 2));
-    EXPECT_EQ(Wait(0), -1);
+    EXPECT_EQ(Wait(0), -1) << LastWait();
 }
 
 TEST_F(ChannelWaitTest, AChannelWhosePeerWentAwayIsReadyAndItsReadSaysWhy)
 {
-    CloseChannel(secondConnecting_);
+    EXPECT_EQ(CloseChannel(secondConnecting_), 0) << "the peer's end was not open";
     secondConnecting_ = nullptr;
     // The end of a channel counts as ready; otherwise a caller would wait on for a message that
     // can no longer come.
-    EXPECT_EQ(Wait(5000), 1);
+    EXPECT_EQ(Wait(5000), 1) << LastWait();
     void* data = nullptr;
     EXPECT_LT(ReadData(secondListening_, &data), 0);
     EXPECT_NE(ErrorText(secondListening_).find("the peer has gone away"), std::string::npos)
@@ -111,7 +160,7 @@
     ASSERT_EQ(CloseChannel(secondListening_), 0);
     // A closed handle is still recognised and reported by its index, unlike one that was never
     // opened, which gives -2.
-    EXPECT_EQ(WaitForMessage(handles, 2, 5000), 1);
+    EXPECT_EQ(WaitOn(handles, 2, 5000), 1) << LastWait();
     void* data = nullptr;
     EXPECT_LT(ReadData(secondListening_, &data), 0);
     secondListening_ = nullptr;
@@ -123,16 +172,16 @@
     // The address of a local variable is a non-null value that InitChannel never returned. One
     // such entry is enough to refuse the whole call, although the first handle is good.
     void* withUnknown[] = {firstListening_, &unknown};
-    EXPECT_EQ(WaitForMessage(withUnknown, 2, 0), -2);
+    EXPECT_EQ(WaitOn(withUnknown, 2, 0), -2) << LastWait();
     void* many[MaxWaitedChannels + 1];
     for (void*& handle : many)
         handle = firstListening_;
-    EXPECT_EQ(WaitForMessage(many, MaxWaitedChannels + 1, 0), -2);
-    EXPECT_EQ(WaitForMessage(many, 0, 0), -2);
-    EXPECT_EQ(WaitForMessage(nullptr, 1, 0), -2);
+    EXPECT_EQ(WaitOn(many, MaxWaitedChannels + 1, 0), -2) << LastWait();
+    EXPECT_EQ(WaitOn(many, 0, 0), -2) << LastWait();
+    EXPECT_EQ(WaitOn(nullptr, 1, 0), -2) << LastWait();
     // The highest permitted count is accepted, even with the same handle in each place, and -1
     // means only that no message is there.
-    EXPECT_EQ(WaitForMessage(many, MaxWaitedChannels, 0), -1);
+    EXPECT_EQ(WaitOn(many, MaxWaitedChannels, 0), -1) << LastWait();
 }
 
 } // namespace
